The tests for reading the newest camera picture only count grabs. None of them states whether the picture kept is a fresh one or one left over in the driver's queue, which is the point of the read. The pretend camera's grabs take either 50us or 33ms, so moving the limit between a queued and a fresh picture would go unnoticed, and the only failure tried is on the first grab. Please cover the freshness of the kept picture, grab times right at the limit, and failures later in a backlog, keeping the present checks.

The purpose of `grabNewest` is that analysis works on what the camera sees now, not on a picture that sat in the driver's queue while the previous one was being analysed. The present backlog test checks two things: the read succeeds, and it took the expected number of grabs. The number of grabs is a consequence of the goal, not the goal itself. A reader has to work out from the pretend camera whether the last grab produced a fresh picture.

Three behaviours of `grabNewest` matter here. It times each grab separately, it stops at the first grab that took at least `kQueuedGrab`, which is 2000 microseconds, and it gives up after `kMaxWaitingPictures + 1` grabs, which is five. A failed grab returns false at once. The tests should pin each of these, and at the moment they pin them only loosely.

The timing is the weakest part. `PretendCamera` adds 50us to its clock for a waiting picture and 33ms for one it has to wait for. Both are far from 2000us, so every backlog case would give the same counts if the limit were 1ms or 20ms, or if the comparison were strict instead of inclusive. The cases show that a limit exists, but not where it lies.

Failure has a similar gap. `fails` is a single flag, so when it is set the very first grab returns false, before the clock has moved. That shows that a camera which is broken from the start ends the read. It says nothing about a camera that delivers two waiting pictures and then fails, as could happen when a device is unplugged during a read. Code that checked only the first grab's result would still pass.

I want to keep the pretend camera and give it a little more to say, not replace it with a scripted list of grab results. A list would make each case spell out five durations and outcomes, and the idea of a queue of `waiting` pictures would be lost. Two durations with the present values as defaults, `queuedGrab` at 50us and `freshGrab` at 33ms, leave the ordinary cases short and let a boundary case override just the duration it is about. The comment above the camera then has to say that a grab past the queue waits for the camera, because that wait is no longer always one frame period.

For the picture itself, the camera records `keptFresh` on each successful grab: true when the queue was empty at that moment, false when the picture came from it. The camera decides this from its queue and not from the elapsed time, so the expectation is independent of the rule under test. I considered numbering the pictures instead, but with one picture per successful grab the number would only repeat the grab count.

The case that shows the value of this is a backlog of five. With four pictures waiting, grabs one to four take 50us each and the fifth takes 33ms, so the read ends after five grabs with a fresh picture. With five waiting, the fifth grab also takes 50us, and the read ends after five grabs because it has reached its limit. The count is 5 in both cases, so the present pair of checks could not tell them apart; `keptFresh` is true for the first and false for the second. The endless backlog of 1000 also ends with a queued picture, which is acceptable because the read still has to return.

For the timing limit, I use one case on each side of it. Four waiting pictures that each take `kQueuedGrab - 1us`, so 1999us, must all be skipped, which gives five grabs and a fresh picture. This case also shows that each grab is timed on its own: if the times were added up, two such grabs would reach 3998us and the read would stop at the second, with a queued picture. On the other side, an empty queue whose next picture arrives after exactly `kQueuedGrab` must end the read after one grab. A strict comparison would carry on to five. I express both through the constant and not as 1999 and 2000, so a deliberate change of the limit does not make the cases wrong.

For failures, a number says more than a flag. `failsAt` names the grab that fails, counted from 1, and its default of 0 matches no grab because `grabs` is incremented before the comparison. Only that one grab fails, so a retry would succeed and show up both as a true result and as an extra grab. The failing grab also moves the clock by `freshGrab`, because a real failure can be a wait that timed out. At present a failure takes no time at all, so no test shows that a slow failure is not taken for a fresh picture.

The failure test then becomes parameterized, like the backlog test, under its present name. The first-grab case stays with an empty queue and one grab. The others fail on the second grab, after one waiting picture; on the third, with four waiting; and on the fifth, with 1000 waiting. With four waiting and `failsAt` at 3, two grabs succeed at 50us each, the third returns false, and the read must return false with `grabs` at 3. The fifth-grab case matters because it is the last the loop allows, where falling out of the loop would return true. In each case the expected count equals `failsAt`, so the failure case needs no separate count.

All of these expectations follow from `grabNewest` as it stands, so I expect no production code to need changing. `PretendCamera` is an aggregate built with designated initializers, so the fields that cases set must be declared in the order they are used, with the counters after them. In `BacklogCase` the two durations go last with the same defaults, so that only the boundary cases have to mention them.

The description at the top of the file also has to follow. Its statement that n waiting pictures take n + 1 grabs holds only up to four, and the fixed 50us and 33ms become defaults. I would restate the rules there, including which side of the limit an exact match falls on, since that is what someone needs to know before adding another case.

@@ -1,8 +1,11 @@
 /*
  * Tests grabNewest, which is handed a grab and a clock, against a pretend camera whose queued
- * pictures take 50us to grab and whose empty queue costs a 33ms frame period. n pictures waiting
- * are expected to take n + 1 grabs, an endless backlog stops at five, and one failed grab ends the
- * read. The conversion tests check toVideoFrame. It must copy a cut-out region row by row, widen
+ * pictures take 50us to grab and whose empty queue costs a 33ms frame period, unless a case sets
+ * other times. Up to four pictures waiting are expected to take one grab more than there are and to
+ * leave a fresh picture; a longer backlog stops at five grabs with a picture from the queue. A grab
+ * just under kQueuedGrab counts as queued, one of exactly kQueuedGrab as fresh. A failed grab ends
+ * the read, be it the first or a later one.
+ * The conversion tests check toVideoFrame. It must copy a cut-out region row by row, widen
  * gray to BGR, drop alpha, and refuse empty pictures and pixel types other than 8-bit.
  */
 #include "platform/camera/FrameConversion.h"
@@ -22,23 +25,34 @@
 using namespace std::chrono_literals;
 
 // A camera whose driver queue holds `waiting` pictures; a grab past them
-// waits one frame period on a pretend clock.
+// waits for the camera on a pretend clock.
 struct PretendCamera {
     int waiting = 0;
+    // The one grab that fails, counted from 1; with 0 every grab succeeds.
+    int failsAt = 0;
+    // How long a grab takes when its picture is already waiting, and when it is not.
+    std::chrono::microseconds queuedGrab = 50us;
+    std::chrono::microseconds freshGrab = 33ms;
     int grabs = 0;
-    bool fails = false;
+    // Whether the last picture grabbed had to be waited for instead of coming from the queue.
+    bool keptFresh = false;
     // Only grab moves this clock, so the time between grabs shows whether a picture was already
     // waiting.
     std::chrono::steady_clock::time_point clock{};
 
     bool grab() {
         ++grabs;
-        if (fails) return false;
+        if (grabs == failsAt) {
+            // A slow failure must not pass for a fresh picture.
+            clock += freshGrab;
+            return false;
+        }
+        keptFresh = waiting == 0;
         if (waiting > 0) {
             --waiting;
-            clock += 50us;
+            clock += queuedGrab;
         } else {
-            clock += 33ms;
+            clock += freshGrab;
         }
         return true;
     }
@@ -53,30 +67,60 @@
     std::string name;
     int waiting;
     int grabs;
+    bool keptFresh;
+    std::chrono::microseconds queuedGrab = 50us;
+    std::chrono::microseconds freshGrab = 33ms;
 };
 
 class GrabNewest : public ::testing::TestWithParam<BacklogCase> {};
 
 TEST_P(GrabNewest, SkipsPicturesThatWereAlreadyWaiting) {
-    PretendCamera camera{.waiting = GetParam().waiting};
+    PretendCamera camera{.waiting = GetParam().waiting,
+                         .queuedGrab = GetParam().queuedGrab,
+                         .freshGrab = GetParam().freshGrab};
     EXPECT_TRUE(grabNewestFrom(camera));
     EXPECT_EQ(camera.grabs, GetParam().grabs);
+    EXPECT_EQ(camera.keptFresh, GetParam().keptFresh);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backlogs, GrabNewest,
-                         ::testing::Values(BacklogCase{"noneWaiting", 0, 1}, BacklogCase{"oneWaiting", 1, 2},
-                                           BacklogCase{"fullDriverQueue", 4, 5},
+                         ::testing::Values(BacklogCase{"noneWaiting", 0, 1, true}, BacklogCase{"oneWaiting", 1, 2, true},
+                                           BacklogCase{"fullDriverQueue", 4, 5, true},
+                                           // As many grabs as for a full queue, but the
+                                           // last one still takes a queued picture.
+                                           BacklogCase{"onePastTheDriverQueue", 5, 5, false},
                                            // A camera that never makes us wait: give up
                                            // draining after the driver's queue length.
-                                           BacklogCase{"endlessBacklog", 1000, 5}),
+                                           BacklogCase{"endlessBacklog", 1000, 5, false},
+                                           // Each grab is timed on its own: two of these
+                                           // together would exceed the limit.
+                                           BacklogCase{"slowestQueuedGrabs", 4, 5, true, kQueuedGrab - 1us},
+                                           // The limit itself already counts as waiting
+                                           // for the camera.
+                                           BacklogCase{"quickestFreshGrab", 0, 1, true, 50us, kQueuedGrab}),
                          [](const auto& row) { return row.param.name; });
 
-TEST(GrabNewestFailure, AFailedGrabEndsTheRead) {
-    PretendCamera camera{.fails = true};
+struct FailureCase {
+    std::string name;
+    int waiting;
+    int failsAt;
+};
+
+class GrabNewestFailure : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(GrabNewestFailure, AFailedGrabEndsTheRead) {
+    PretendCamera camera{.waiting = GetParam().waiting, .failsAt = GetParam().failsAt};
     EXPECT_FALSE(grabNewestFrom(camera));
     // The failing grab is not retried.
-    EXPECT_EQ(camera.grabs, 1);
+    EXPECT_EQ(camera.grabs, GetParam().failsAt);
 }
+
+INSTANTIATE_TEST_SUITE_P(Failures, GrabNewestFailure,
+                         ::testing::Values(FailureCase{"firstGrab", 0, 1}, FailureCase{"afterTheBacklog", 1, 2},
+                                           FailureCase{"amidTheBacklog", 4, 3},
+                                           // The last grab a read may make.
+                                           FailureCase{"fifthGrabOfAnEndlessBacklog", 1000, 5}),
+                         [](const auto& row) { return row.param.name; });
 
 std::vector<std::uint8_t> pixelsOf(const camera::VideoFrame& frame) { return *frame.bgr; }
 
